The startup tests follow saved remote rules into a second start only with the network off. A player's later start may also find new rules on the server, an HTTP error, an answer that is cut short, or no analytics at all. None of those starts is tested on a data folder that already holds fetched rules. Please cover them, checking both the record in use while the game runs and the record on disk. The first fetch should also be checked in the running game, because players depend on rules taking effect and surviving bad answers.

The first startup test already has the shape I need. It runs the main scene online against a loopback server, waits for the remote rules to settle, and then starts again on the same folder with the network off. The offline half expects `UnkownError`, looks for the fetch failure in the log, and finds `DurationBetweenAds` still at 45 in the live record.

That is a single path through a second start. A folder with saved rules can meet other conditions. The server may hold different rules by then, it may answer with an error status or with broken JSON, or the analytics check may fail so that no fetch happens. Each condition could damage the saved rules in its own way, and the offline case exercises none of them.

There is also a smaller gap in the first start. Its block checks that the run settled and that `RemoteStatus` is `Initialized`, and then it closes. No check inside the block reads the record the game is using, so a rule that reached the disk but not the live `_player` would pass there. I want the value 45 checked while the engine is still alive.

Reading that record currently means spelling out `GameController::Instance->_player.remoteConfig`, with an assertion on the instance first. With more starts to examine, that chain would recur in every block. I give `MainSceneRun` a `LiveRules` accessor that returns a pointer to the rules, or null when there is no controller. The offline block keeps the same two checks, a non-null assertion and the float comparison with 45, and only reaches the value differently.

Because `LiveRules` names the `RemoteConfig` type, I include `game/remote_config.h` directly. `game/game_controller.h` already brings that header in, but relying on that for a type used by name here would be fragile. The opening comment also needs to change: it speaks of two starts and does not mention the live record, and both become inaccurate.

The later-start cases need a common starting point. `SaveFetchedRules` runs one online start against its own server, which gives `DurationBetweenAds` 45, `MaxRevive` 5 and `InterStartFromLevel` 7. It asserts that the status ends at `Initialized`, then calls `ExpectSavedRules` to check the three values on disk. The run sits in an inner block, so the store and the services are gone before the record is read back. The server is declared outside that block and so outlives the run.

I could extend the existing test with more blocks instead. It would then become one long sequence in which a failure in the middle hides the rest, and its check that the server was asked once would have to be reconsidered for each new block. Separate tests, each with its own `ScratchDir`, keep every condition independent. The price is one extra scene start per test, which I accept because the setup is shared code.

I also considered going through the command line. The services answer in real time on their own threads, while a headless run advances by a fixed number of seconds, so the answer might not arrive before the run ends. `RunUntilRemoteSettled` exists for exactly that reason, and I keep using it wherever a fetch is expected.

The first new case gives the second start a server with `DurationBetweenAds` 60 and `MaxRevive` 4. Both must replace 45 and 5 on disk, and the live record must show 60. `InterStartFromLevel` is absent from the new answer, so the saved 7 must give way to 100, the registered default that the first test already expects for that key. This pins down that a key withdrawn from the server does not linger from an earlier fetch. It relies on the second start really asking the source, which is probably so because the offline start fails instead of being answered from recently fetched values. The request count of 1 makes that explicit.

The second case covers bad answers. One reply has status 500 but carries a complete body with `DurationBetweenAds` 60 and `MaxRevive` 9. The other has status 200, but its JSON lacks the closing brace. The bodies are chosen so that a mistake shows up: if the status were ignored, the record would hold 60 and 9 instead of 45 and 5. With a plain error page, such a mistake could pass unnoticed.

Both bad replies run in a loop on the same folder, so the second one also shows that the first did no delayed harm. A `SCOPED_TRACE` with the status tells which reply a failure belongs to. I require at least one request here, not exactly one, because the aim is to prove that the server was asked, and the number of attempts after an error is a separate matter. I expect `UnkownError` for both replies, since the service reports a failed fetch with the same `Error` reason unless it was throttled. I do not check the log text again, because the offline half already does.

The third case starts without analytics on the saved folder, with a server that would offer `MaxRevive` 9. No remote result is expected, so the run waits for `AnalyticStatus` to become `UnkownError` and then plays 5 more seconds, which gives an unwanted fetch time to appear. The server must see 0 requests, the live duration must be 45, and `ExpectSavedRules` must still find 45, 5 and 7. The present no-analytics test begins with an empty `ScratchDir`, so it says nothing about rules that were fetched earlier.

`SaveFetchedRules` contains fatal assertions, and googletest's `ASSERT_*` macros only return from the function they appear in. I therefore wrap each call to `SaveFetchedRules` in `ASSERT_NO_FATAL_FAILURE`, so that a broken first start stops the test and does not produce misleading failures later. `ExpectSavedRules` uses only `EXPECT_EQ`, which lets one failing run report all three values.

For the live record I compare only `DurationBetweenAds`, as the offline check does today, and leave the whole-number keys to the stored JSON. Taken together, the checks trace a rule from the server to the running game, to the disk and into a later start. No production behaviour changes, and every check the first test makes today remains in force.

@@ -1,5 +1,6 @@
 // The real main scene run headless through the command line, with the services in a fresh data
-// folder: what reaches the event file and the save record across two starts.
+// folder: what reaches the event file, the live record and the save record, on a first start and
+// on later ones that find new rules, a broken server, no network or no analytics.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "game/date_time.h"
 #include "game/game_controller.h"
 #include "game/local_config.h"
+#include "game/remote_config.h"
 #include "game/utility.h"
 #include "platform/app/application.h"
 #include "platform/app/settings.h"
@@ -85,12 +87,39 @@
     return settled;
   }
 
+  // The rules in the live record; null without a game controller.
+  const RemoteConfig* LiveRules() const {
+    return GameController::Instance ? &GameController::Instance->_player.remoteConfig : nullptr;
+  }
+
   static constexpr const char* kAppId = "com.stuntline.game";
   SqlitePreferenceStore store;
   Engine engine;
   std::unique_ptr<OwnedServices> services;  // after the engine: stopped before it goes
 };
 
+// The stored record still holds what SaveFetchedRules fetched.
+void ExpectSavedRules(const std::filesystem::path& dataDir) {
+  nlohmann::json rules = StoredRules(dataDir);
+  EXPECT_EQ(rules["DurationBetweenAds"], 45.0);
+  EXPECT_EQ(rules["MaxRevive"], 5);
+  EXPECT_EQ(rules["InterStartFromLevel"], 7);
+}
+
+// A first start that fetches rules, so that a later start on the folder has some to keep.
+void SaveFetchedRules(const std::filesystem::path& dataDir) {
+  LoopbackHttpServer server(LoopbackHttpServer::Reply(
+      200, R"({"DurationBetweenAds": 45, "MaxRevive": 5, "InterStartFromLevel": 7})"));
+  ServiceOptions options;
+  options.remoteConfigUrl = server.Url();
+  {
+    MainSceneRun run(dataDir, options, /*online=*/true);
+    ASSERT_TRUE(run.RunUntilRemoteSettled());
+    ASSERT_EQ(CloudServices::RemoteStatus.load(), CloudServicesStatus::Initialized);
+  }
+  ExpectSavedRules(dataDir);
+}
+
 TEST(StartupRoad, FetchedRulesAreSentAppliedAndKeptForAnOfflineStart) {
   ScratchDir data;
   LoopbackHttpServer server(
@@ -101,6 +130,8 @@
     MainSceneRun run(data.path(), options, /*online=*/true);
     ASSERT_TRUE(run.RunUntilRemoteSettled());
     EXPECT_EQ(CloudServices::RemoteStatus.load(), CloudServicesStatus::Initialized);
+    ASSERT_NE(run.LiveRules(), nullptr);
+    EXPECT_FLOAT_EQ(run.LiveRules()->DurationBetweenAds, 45.0f);
   }
   EXPECT_EQ(server.requests(), 1);
   std::vector<analyticstest::SentEvent> events =
@@ -119,13 +150,79 @@
     ASSERT_TRUE(run.RunUntilRemoteSettled());
     EXPECT_EQ(CloudServices::RemoteStatus.load(), CloudServicesStatus::UnkownError);
     EXPECT_TRUE(log.Contains("[Cloudry Remote] Fetch failed for unknown reason"));
-    ASSERT_NE(GameController::Instance, nullptr);
-    EXPECT_FLOAT_EQ(GameController::Instance->_player.remoteConfig.DurationBetweenAds, 45.0f);
+    ASSERT_NE(run.LiveRules(), nullptr);
+    EXPECT_FLOAT_EQ(run.LiveRules()->DurationBetweenAds, 45.0f);
   }
   EXPECT_EQ(server.requests(), 1);
   rules = StoredRules(data.path());
   EXPECT_EQ(rules["DurationBetweenAds"], 45.0);
   EXPECT_EQ(rules["MaxRevive"], 5);
+}
+
+TEST(StartupRoad, ALaterStartTakesTheRulesTheServerHasNow) {
+  ScratchDir data;
+  ASSERT_NO_FATAL_FAILURE(SaveFetchedRules(data.path()));
+  LoopbackHttpServer server(
+      LoopbackHttpServer::Reply(200, R"({"DurationBetweenAds": 60, "MaxRevive": 4})"));
+  ServiceOptions options;
+  options.remoteConfigUrl = server.Url();
+  {
+    MainSceneRun run(data.path(), options, /*online=*/true);
+    ASSERT_TRUE(run.RunUntilRemoteSettled());
+    EXPECT_EQ(CloudServices::RemoteStatus.load(), CloudServicesStatus::Initialized);
+    ASSERT_NE(run.LiveRules(), nullptr);
+    EXPECT_FLOAT_EQ(run.LiveRules()->DurationBetweenAds, 60.0f);
+  }
+  EXPECT_EQ(server.requests(), 1);
+  nlohmann::json rules = StoredRules(data.path());
+  EXPECT_EQ(rules["DurationBetweenAds"], 60.0);
+  EXPECT_EQ(rules["MaxRevive"], 4);
+  EXPECT_EQ(rules["InterStartFromLevel"], 100);  // gone from the server: the default again
+}
+
+TEST(StartupRoad, ABrokenServerLeavesTheSavedRulesInForce) {
+  ScratchDir data;
+  ASSERT_NO_FATAL_FAILURE(SaveFetchedRules(data.path()));
+  const LoopbackHttpServer::Reply broken[] = {
+      {500, R"({"DurationBetweenAds": 60, "MaxRevive": 9})"},  // an error with rules in its body
+      {200, R"({"DurationBetweenAds": 60, "MaxRevive": 9)"},   // an answer cut short
+  };
+  for (const LoopbackHttpServer::Reply& reply : broken) {
+    SCOPED_TRACE("reply status " + std::to_string(reply.status));
+    LoopbackHttpServer server(reply);
+    ServiceOptions options;
+    options.remoteConfigUrl = server.Url();
+    {
+      MainSceneRun run(data.path(), options, /*online=*/true);
+      ASSERT_TRUE(run.RunUntilRemoteSettled());
+      EXPECT_EQ(CloudServices::RemoteStatus.load(), CloudServicesStatus::UnkownError);
+      ASSERT_NE(run.LiveRules(), nullptr);
+      EXPECT_FLOAT_EQ(run.LiveRules()->DurationBetweenAds, 45.0f);
+    }
+    EXPECT_GE(server.requests(), 1);
+    ExpectSavedRules(data.path());
+  }
+}
+
+TEST(StartupRoad, AStartWithoutAnalyticsKeepsTheSavedRules) {
+  ScratchDir data;
+  ASSERT_NO_FATAL_FAILURE(SaveFetchedRules(data.path()));
+  LoopbackHttpServer server(LoopbackHttpServer::Reply(200, R"({"MaxRevive": 9})"));
+  ServiceOptions options;
+  options.remoteConfigUrl = server.Url();
+  options.analyticsAvailable = false;
+  {
+    MainSceneRun run(data.path(), options, /*online=*/true);
+    ASSERT_TRUE(sdktest::WaitUntil([&] {
+      run.engine.RunFrames(1);
+      return CloudServices::AnalyticStatus.load() == CloudServicesStatus::UnkownError;
+    }));
+    run.engine.RunSeconds(5);
+    ASSERT_NE(run.LiveRules(), nullptr);
+    EXPECT_FLOAT_EQ(run.LiveRules()->DurationBetweenAds, 45.0f);
+  }
+  EXPECT_EQ(server.requests(), 0);
+  ExpectSavedRules(data.path());
 }
 
 TEST(StartupRoad, NoAnalyticsMeansNoEventAndNoFetch) {
